The printers in the signature dump repeat the same output rules by hand. Every error line carries its own check of the output string and verbosity plus its own "ERROR: " prefix. The fat-peak printer and the band-peak printer each have their own copy of the verbosity 4 gate, the row loop and the spilling, and compact lists are told apart by a bare bool. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with the dump's text, return codes and spilling exactly as they are today.

The printers here follow two conventions that no function owns. The first is the error line: if there is an output string and verbosity is at least 1, append "ERROR: ", a message and a newline. The second is the peak list: at verbosity 4 with an output string, append a heading, then one row per peak, with a chance to spill after each row, and report check_valid. Both are spelled out again wherever they are needed, so they agree only because somebody copied them carefully.

The error convention appears six times: once in print_unknown, twice in print_sig_sample_info and three times in print_fp_search_info. In the two bad-magic cases the condition is also folded into the comparison with check_bad_magic, so the reader has to separate the question of what went wrong from the question of whether to say so. If a seventh error were added without the test on out, it would dereference a null pointer for a caller that only wants the code.

The peak convention appears twice. print_fat_peaks has its own gate, heading, null-payload test, row lambda and call to spill_if_long, and print_band_rows has the same skeleton with a different heading and row. The comment in print_band_rows even says that it behaves like print_fat_peaks, which is a promise that only the reader enforces. The first three columns of a row are also written twice, once in print_band_row and once inside the fat-peak lambda.

There is also the compact flag. print_band_peaks calls print_band_rows with false and print_compact_peaks calls it with true, and at the call site neither literal says what it means. The flag exists only to choose between for_each_band_peak and for_each_compact_peak. If the decoder itself is the parameter, the flag disappears, and so does the paired "payload && compact" and "else if (payload)" test.

For the errors I want a small print_error that takes the message, the verbosity and the output pointer. It owns the null test, the threshold, the prefix and the newline. Callers keep their own decision about which code leads to which message, so the bad-magic branches reduce to a plain comparison followed by a call. I considered having it return the check code as well, but the bad-magic branches go on to print the record, so a returned code would only suit some of the callers.

For the peaks I want one print_peak_list that takes the heading and a decoder. It is a template because the for_each functions are templates that accept any visitor, and a short generic lambda is enough to name one of them. A std::function would need one fixed visitor type for both BandPeak and FatPeak, and it would add an indirect call per list for no benefit. The decoders that return vectors would give a simpler loop, but they would hold the whole list in memory, which is what spilling row by row is meant to avoid.

Rows then come from two overloads of print_columns. The BandPeak overload writes time, frequency and amplitude. The FatPeak overload builds a BandPeak from its frame, frequency and amplitude, passes it to the first overload, and appends the two curvatures. Neither overload writes the newline; print_peak_list does that, because the end of a row belongs with the spill check that follows it. Building the temporary BandPeak is cheap, since it is only three integers.

Take a band payload of one record with time 10, frequency 2048 and amplitude 300. The frequency converts to 250 Hz, so at verbosity 4 the present code writes the heading and then a tab, 10, a tab, 250, a tab, 300 and a newline. Under the new code print_columns writes everything up to 300 and print_peak_list adds the newline, so the bytes are identical. A fat peak with the same three values and curvatures 7 and 9 gives the same start followed by a tab, 7, a tab, 9 and a newline, both before and after.

For an error, take print_fp_search_info with a null payload at verbosity 1. Today it appends "ERROR: fp_search_info missing" with a newline and returns check_missing. With print_error the call passes "fp_search_info missing", the helper supplies the prefix and the newline, and the return statement is untouched. At verbosity 0 both versions append nothing and return the same code.

The null output string deserves care, because the fuzz harness calls print_chunk with a null string and requires the same code as a quiet run. print_error does nothing when out is null, and print_peak_list returns check_valid before it dereferences out. The order of the tests inside each printer is also unchanged: a wrong record length still returns before the record is loaded, and a bad magic still falls through to the field output.

A null payload for a peak list is the other edge. Today the heading is printed even then, and only the rows are skipped. print_peak_list keeps that order: the heading goes out first, and the decoder is called only if payload is non-null. A payload too short for one whole record behaves the same way, since the decoders take whole records only and never call the visitor.

Spilling has to stay at the same point. In the present code each row is completed, newline included, before spill_if_long sees the string. The shared loop appends the newline and then calls spill_if_long, so a slice still ends at a row boundary and the check still runs once per peak. With a null spill pointer the text probably just accumulates in the string, as it does now, because spill_if_long receives exactly the same arguments.

The public signatures of print_fat_peaks, print_band_peaks and print_compact_peaks stay as they are, since the printer table and the tests refer to printers by name. The band heading becomes a named constant because the band and compact printers both need it, while the fat heading has a single user and stays in its call. I am leaving the field-by-field output of the two records alone: the labels and layouts differ enough that a shared routine would obscure them.

A test should pin the exact text rather than just the codes. One record of each peak kind at verbosity 4 would fix the heading, column order and newline, and the band and compact encodings of the same peak should give equal strings. At verbosity 3 a peak printer should leave the string empty. For the errors, each message should be compared in full at verbosity 1, found absent at verbosity 0, and the code should match when out is null. A peak list long enough to spill, with stream and leftover string joined, should equal the text printed without a spill stream.

@@ -32,12 +32,18 @@
     return check_valid;
 }
 
+// Appends one "ERROR: " line, from verbosity 1 on and only when a string is given.
+void print_error(std::string_view message, int verbosity, std::string* out)
+{
+    if (out && verbosity >= 1)
+        out->append("ERROR: ").append(message).append("\n");
+}
+
 // Catch-all printer, so a chunk of an unrecognised type counts as a missing section in the
 // returned code.
 int print_unknown(const std::uint8_t*, std::size_t, int verbosity, std::string* out, std::ostream*)
 {
-    if (out && verbosity >= 1)
-        *out += "ERROR: unknown fp_data_header type\n";
+    print_error("unknown fp_data_header type", verbosity, out);
     return check_missing;
 }
 
@@ -71,8 +77,8 @@
     }
 }
 
-// One tab-separated row: time, frequency converted to Hz by frequency_hz, then amplitude.
-void print_band_row(const BandPeak& peak, std::string& out)
+// One row without its newline: time, frequency converted to Hz by frequency_hz, then amplitude.
+void print_columns(const BandPeak& peak, std::string& out)
 {
     out += '\t';
     out += std::to_string(peak.time);
@@ -80,7 +86,37 @@
     out += format_real(frequency_hz(peak.frequency));
     out += '\t';
     out += std::to_string(peak.amplitude);
-    out += '\n';
+}
+
+// A fat peak has the same three columns, with its frame as the time, then the two curvatures.
+void print_columns(const FatPeak& peak, std::string& out)
+{
+    print_columns(BandPeak{peak.frame, peak.frequency, peak.amplitude}, out);
+    out += '\t' + std::to_string(peak.time_curvature);
+    out += '\t' + std::to_string(peak.freq_curvature);
+}
+
+// Compact and 8-byte band lists print identically, heading included.
+constexpr std::string_view band_heading = "\t[time  frequency amplitude]\n";
+
+// A whole peak list: the heading, then a row for each peak that decode passes to its visitor.
+template <typename Decode>
+int print_peak_list(std::string_view heading, Decode decode, const std::uint8_t* payload, std::size_t length,
+                    int verbosity, std::string* out, std::ostream* spill)
+{
+    // Peak lists are only printed at verbosity 4, and their printers always report valid.
+    if (!out || verbosity < 4)
+        return check_valid;
+    *out += heading;
+    if (payload) {
+        // The rows are spilled one at a time, so a long list reaches the stream in slices.
+        decode(std::span<const std::uint8_t>{payload, length}, [&](const auto& peak) {
+            print_columns(peak, *out);
+            *out += '\n';
+            spill_if_long(*out, spill);
+        });
+    }
+    return check_valid;
 }
 
 constexpr std::uint32_t type_of(FpChunkType type)
@@ -172,15 +208,14 @@
     // A null payload counts as a wrong length without calling the check.
     const int code = payload ? check_sample_info({payload, length}) : check_bad_sample_info_length;
     if (code == check_bad_sample_info_length) {
-        if (out && verbosity >= 1)
-            *out += "ERROR: sig_sample_info size incorrect\n";
+        print_error("sig_sample_info size incorrect", verbosity, out);
         // Returning here means load below only reads a payload whose length passed the check.
         return code;
     }
     const sig_sample_info record = sig_sample_info::load(payload);
     // A bad magic key still lets the fields print at verbosity 2, after the error line.
-    if (code == check_bad_magic && out && verbosity >= 1)
-        *out += "ERROR: invalid magic_key\n";
+    if (code == check_bad_magic)
+        print_error("invalid magic_key", verbosity, out);
     if (!out || verbosity < 2)
         return code;
 
@@ -221,18 +256,16 @@
     // A null payload is reported as a missing section.
     const int code = payload ? check_search_info({payload, length}) : check_missing;
     if (code == check_missing) {
-        if (out && verbosity >= 1)
-            *out += "ERROR: fp_search_info missing\n";
+        print_error("fp_search_info missing", verbosity, out);
         return code;
     }
     if (code == check_bad_search_info_length) {
-        if (out && verbosity >= 1)
-            *out += "ERROR: fp_search_info size incorrect\n";
+        print_error("fp_search_info size incorrect", verbosity, out);
         return code;
     }
     const fp_search_info info = fp_search_info::load(payload);
-    if (code == check_bad_magic && out && verbosity >= 1)
-        *out += "ERROR: invalid MAGIC_COOKIE\n";
+    if (code == check_bad_magic)
+        print_error("invalid MAGIC_COOKIE", verbosity, out);
     if (!out || verbosity < 3)
         return code;
 
@@ -258,60 +291,23 @@
 int print_fat_peaks(const std::uint8_t* payload, std::size_t length, int verbosity, std::string* out,
                     std::ostream* spill)
 {
-    // Peak lists are only printed at verbosity 4, and this printer always reports valid.
-    if (!out || verbosity < 4)
-        return check_valid;
-    *out += "\t[time  frequency amplitude time_curvature freq_curvature]\n";
-    if (payload) {
-        // The rows are spilled one at a time, so a long fat-peak list reaches the stream in
-        // slices.
-        for_each_fat_peak({payload, length}, [&](const FatPeak& peak) {
-            *out += '\t' + std::to_string(peak.frame);
-            *out += '\t' + format_real(frequency_hz(peak.frequency));
-            *out += '\t' + std::to_string(peak.amplitude);
-            *out += '\t' + std::to_string(peak.time_curvature);
-            *out += '\t' + std::to_string(peak.freq_curvature);
-            *out += '\n';
-            spill_if_long(*out, spill);
-        });
-    }
-    return check_valid;
-}
-
-namespace {
-
-// The rows of a band list of 8-byte records, or of compact ones.
-int print_band_rows(bool compact, const std::uint8_t* payload, std::size_t length, int verbosity, std::string* out,
-                    std::ostream* spill)
-{
-    // Like print_fat_peaks, this prints only at verbosity 4 and always reports valid.
-    if (!out || verbosity < 4)
-        return check_valid;
-    *out += "\t[time  frequency amplitude]\n";
-    const auto row = [&](const BandPeak& peak) {
-        print_band_row(peak, *out);
-        spill_if_long(*out, spill);
-    };
-    // Both decoders feed the same row printer, so compact and 8-byte lists print identically.
-    if (payload && compact)
-        for_each_compact_peak({payload, length}, row);
-    else if (payload)
-        for_each_band_peak({payload, length}, row);
-    return check_valid;
-}
-
-}  // namespace
+    const auto decode = [](auto bytes, const auto& visit) { for_each_fat_peak(bytes, visit); };
+    return print_peak_list("\t[time  frequency amplitude time_curvature freq_curvature]\n", decode, payload, length,
+                           verbosity, out, spill);
+}
 
 int print_band_peaks(const std::uint8_t* payload, std::size_t length, int verbosity, std::string* out,
                      std::ostream* spill)
 {
-    return print_band_rows(false, payload, length, verbosity, out, spill);
+    const auto decode = [](auto bytes, const auto& visit) { for_each_band_peak(bytes, visit); };
+    return print_peak_list(band_heading, decode, payload, length, verbosity, out, spill);
 }
 
 int print_compact_peaks(const std::uint8_t* payload, std::size_t length, int verbosity, std::string* out,
                         std::ostream* spill)
 {
-    return print_band_rows(true, payload, length, verbosity, out, spill);
+    const auto decode = [](auto bytes, const auto& visit) { for_each_compact_peak(bytes, visit); };
+    return print_peak_list(band_heading, decode, payload, length, verbosity, out, spill);
 }
 
 // Each section's text goes to the stream as soon as it is made, and long
